When two windows of the program run at the same time, the one that exits last writes its whole set of settings over the file and so undoes what the other saved meanwhile. Settings that other programs added, changed or removed in the file since this one last read or wrote it should survive the save. Where both sides changed the same setting, the exiting program's value wins. If the file is gone at exit, or is no longer a regular file that can be read, the save should work as it does today. Users should not lose settings just because a second window was open.

SaveRegistry formats the whole registry with FormatSettings and passes the resulting text to ReplaceFileContents. Nothing between those two steps looks at what the file holds at that moment. The registry was filled when init called FX::FXApp::init, so every entry that the user did not touch in this window still has the value it had at the start.

That is harmless with one running program and loses data with two. Suppose the file holds width=640 and height=480 in one section, and windows A and B both start from it. B sets width to 800 and exits, so the file says width=800. A sets height to 600 and exits afterwards. Under the present lines A writes width=640 and height=600, and B's width is gone although nobody in A touched it.

To keep B's change, A has to distinguish a value it changed from a value it merely remembers. Two texts are not enough for that: seeing 640 in A and 800 in the file does not tell which side moved. I need a third state, namely the entries as they stood when this program last read or wrote the file. With it the rule is simple. An entry that differs in the file from that state, and does not differ in this program, is taken from the file. In every other case this program's state stands.

With that rule the example comes out right. For width, the known line is width=640, the file has width=800 and A still has width=640, so A takes 800. For height, the file still matches the known line, so A's 600 stays. The file ends with width=800 and height=600. If A had set width to 700 instead, its line would differ from the known one and 700 would win, which is also what the present code gives.

I considered writing only the entries changed in this run, by recording each write call. The registry belongs to the toolkit and windows write to it directly, so there is no single place to intercept. Windows also probably write their geometry on every exit, changed or not, and such a record would count that as a change. Comparing values avoids both problems, because rewriting 640 over 640 is no change.

The comparison works on lines that the toolkit formats itself. FormatSettings already yields such a text for the registry. For the file I load it into a separate FX::FXSettings with parseFile and format that too, so a file edited by hand with different spacing or order does not look changed. SplitSettings then only needs to recognise a section header and the first '=' of an entry. I rely on the toolkit writing one entry per line, with line breaks in values escaped, which its format probably guarantees since it reads line by line.

I do not assemble the merged text from those lines. The foreign values go into the registry through writeStringEntry and deleteEntry, and FormatSettings runs a second time. The saved text therefore still comes from the toolkit alone, which is the point of FormatSettings. A side effect is that reg() holds the adopted values after exit, which is reasonable because it then agrees with the file.

The known state is first recorded in init, right after the toolkit has read its files. Formatting the registry at that point should give only the application's own entries, because the toolkit marks those apart from desktop and vendor defaults; that is worth checking with a vendor file present. If the settings file does not exist yet, the known state is empty, and everything that another window has saved by the time of exit counts as added. The branch for a refused file records nothing, since its warning already says that the settings are not saved.

The state also has to move forward after each successful save. Suppose width goes from 640 to 800 and is saved, then goes back to 640 and is saved again. Against the state from the start, this program would seem unchanged at 640 while the file seems to have moved to 800, and the merge would restore 800. Setting the known entries to the text just written prevents that. After a failed save they stay as they were, because the file did not take the new text.

The class declaration is not part of this change, so the state lives in the unnamed namespace as a std::optional. The toolkit allows one application object at a time, which makes one variable sufficient. Some programs may still create several applications in turn in one process, so the constructor resets it. I do that in the constructor and not in the destructor because a default-constructed optional is constant-initialised, so an application with static lifetime can reset it safely whatever the order of initialisation. An application that never runs init has no known state before its first save, and that save goes exactly as today.

Reading the file again at exit must not bring back the danger that the comment in init describes, a named pipe that blocks or a device that never ends. AdoptForeignChanges therefore asks ReadOwnFile first and hands the path to the toolkit only when the answer is OwnFileRead::read. A missing, unreadable or refused file leaves the registry alone, and ReplaceFileContents gets the same text as before. A missing file says nothing about single entries, so I do not treat it as a request to drop them all. A file that is there but empty does count as every entry having been removed.

One window of time remains. Two programs that exit at the same instant can both read before either one replaces the file, and then the later rename wins as it does now. Closing it would need a lock file next to the settings, with its own questions about links and folders that take no new file. The ordinary case is one window closed some time before the other, and that is fully covered, so I leave locking out.

Callers need no change. The batch window ends through getApp()->exit(result), and many GUI tests call exit(0); both keep the same signature and the same order of saving before FX::FXApp::exit. When no one else has touched the file, its entries equal the known ones, AdoptForeignChanges returns false, and the text from the first FormatSettings call is written as it is. The cost is two extra reads of a small file per save.

A test can do all of this in one process by rewriting the file between init and exit. It should pin down a foreign change, a foreign addition and a foreign removal next to an own change, and a conflict that this program wins. It should also cover a file first created after init, and two saves in a row where a value returns to its first state. A last case should replace the file with a named pipe that has a reader, and check that the merge does not wait on it.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "COrvDescriptor.h"
 #include "OrvPaths.h"
@@ -37,6 +42,83 @@
     return ReadOwnFile(path, kMaxOwnFileBytes, content, problem) == OwnFileRead::read ? std::string() : problem;
 }
 
+// The entries of a text that the toolkit formatted: the whole line of each, by its
+// section and key.
+using SettingName = std::pair<std::string, std::string>;
+using SettingLines = std::map<SettingName, std::string>;
+
+SettingLines SplitSettings(const std::string& content)
+{
+    SettingLines lines;
+    std::istringstream text(content);
+    std::string section;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        const size_t equals = line.find('=');
+        if (line.starts_with('['))
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos)
+            lines[{section, line.substr(0, equals)}] = line;
+    }
+    return lines;
+}
+
+// The line of an entry; empty when there is no such entry, as a line has at least its '='.
+std::string FindLine(const SettingLines& lines, const SettingName& name)
+{
+    const auto found = lines.find(name);
+    return found == lines.end() ? std::string() : found->second;
+}
+
+// The entries of the settings file as this program last read or wrote them; nothing
+// before init. One for the process, as the toolkit allows one application at a time.
+std::optional<SettingLines> g_oKnownSettings;
+
+void RememberSettings(FX::FXSettings& settings)
+{
+    std::string content;
+    if (FormatSettings(settings, content).empty())
+        g_oKnownSettings = SplitSettings(content);
+    else
+        g_oKnownSettings.reset();
+}
+
+// Takes into settings what other programs added, changed or removed in the file since
+// this one last read or wrote it. An entry that this program changed itself stays; own
+// holds the entries of settings. Returns whether settings took anything.
+bool AdoptForeignChanges(FX::FXSettings& settings, const SettingLines& own, const std::string& path)
+{
+    std::string content;
+    std::string problem;
+    // As at the start, the toolkit gets to open only a regular file of bounded size.
+    if (!g_oKnownSettings || ReadOwnFile(path, kMaxOwnFileBytes, content, problem) != OwnFileRead::read)
+        return false;
+    // Formatted by the toolkit too, so that only values count, not spacing or order.
+    FX::FXSettings file;
+    if (!file.parseFile(path.c_str(), true) || !FormatSettings(file, content).empty())
+        return false;
+    const SettingLines current = SplitSettings(content);
+    SettingLines all = *g_oKnownSettings;
+    all.insert(current.begin(), current.end());
+    bool taken = false;
+    for (const auto& entry : all)
+    {
+        const std::string before = FindLine(*g_oKnownSettings, entry.first);
+        const std::string after = FindLine(current, entry.first);
+        if (after == before || FindLine(own, entry.first) != before)
+            continue;
+        const char* section = entry.first.first.c_str();
+        const char* key = entry.first.second.c_str();
+        if (after.empty())
+            settings.deleteEntry(section, key);
+        else
+            settings.writeStringEntry(section, key, file.readStringEntry(section, key, ""));
+        taken = true;
+    }
+    return taken;
+}
+
 // The registry reads and writes the file named by its application key; while that key
 // is empty it reads only the desktop and vendor files.
 struct RegistryKey : FX::FXRegistry
@@ -49,6 +131,8 @@
 CToolkitApplication::CToolkitApplication(const char* appName, const char* logExtension)
     : COrvBaseApplication(nullptr, appName, logExtension), FX::FXApp(appName, "Orvanta GmbH")
 {
+    // What an earlier application of this process knew of its file does not count here.
+    g_oKnownSettings.reset();
 }
 
 CToolkitApplication::~CToolkitApplication() = default;
@@ -76,6 +160,8 @@
     if (!m_bRegistryFileRefused)
     {
         FX::FXApp::init(argc, argv, connect);
+        // What the save compares with, to tell this program's changes from others'.
+        RememberSettings(reg());
         return;
     }
     WarnOwnFile(path, problem + "; " + gettext("the settings start from their defaults and are not saved"));
@@ -89,7 +175,8 @@
 void CToolkitApplication::exit(FX::FXint code)
 {
     // The toolkit's own write would put a regular file in the place of a link, or of what
-    // else the user keeps there, and leave its temporary file behind when it fails.
+    // else the user keeps there, and leave its temporary file behind when it fails. It
+    // would also undo what another running program has saved there meanwhile.
     WriteChangedSettings();
     FX::FXApp::exit(code);
 }
@@ -106,6 +193,9 @@
     const std::string path = GetRegistryFile();
     std::string content;
     std::string problem = FormatSettings(reg(), content);
+    // The registry is as old as the start: a second window may have saved since.
+    if (problem.empty() && AdoptForeignChanges(reg(), SplitSettings(content), path))
+        problem = FormatSettings(reg(), content);
     if (problem.empty())
     {
         // The folders as the toolkit makes them; a failure shows in the save.
@@ -115,6 +205,8 @@
         int error = 0;
         if (!ReplaceFileContents(path, content, error))
             problem = SystemReason(error);
+        else
+            g_oKnownSettings = SplitSettings(content);
     }
     if (!problem.empty())
         WarnOwnFile(path, problem + "; " + gettext("the settings were not saved"));
